The shared-options tests leave several save cases of the database store unchecked. They do not cover a save on a connection the server has dropped, nor a save when the database cannot be reached again. The test of two computers saving at once uses only the division North, so it never covers the general record. No test checks that saving one record leaves the others untouched.

Please cover these cases on the test backends, skipping the server-dropped case where no server can end a connection. A mistake in any of them silently costs an organisation its options.

The store makes promises about saving that go beyond the simple case. Its header says that a save does nothing without a connected database, unless the connection was lost, in which case the store reconnects. It also says that two computers saving at the same moment leave one row, and it describes the general record, stored under the empty DivisionID, as a special case of that rule. I want each of these promises to have a test that fails when the promise is broken.

The existing test for a missing database ends by reconnecting with ConnectToDB and expecting RowCount("North") to be 0. That is the answer for a deliberate disconnect. A lost connection is a different state: the data module still counts as wanting its connection, ConnectionLost() is true, and a save has to restore the connection or throw. If the two states were confused, a save would be dropped without any message, so the lost state needs tests of its own.

The simultaneous-save test loops over rowBefore being false and true, but North is written into every statement. The general record has no row in Divisions to lock. According to the store's header, its first save relies on the unique index, and its later saves wait on the record that both computers delete. The store also finds this record by a condition that depends on the dialect, so a passing result for North says little about the empty division.

For the simultaneous saves I keep the present structure and turn the loop into four passes: North and the empty division, each without and with a row beforehand. Listing the passes as pairs avoids a second nested loop, and the sequence of open transaction, second save, half-second wait and commit stays as it is. Copying the test for the empty division would mean two long bodies that have to be kept in step.

Two passes show the difference. With North and rowBefore false, the test today inserts First, lets the second thread save Second, and expects one row holding Second; that pass remains. With the empty division and rowBefore true, which does not occur today, Old is planted under the empty DivisionID and the first computer replaces it with First inside its open transaction. After the commit, the second save must leave one row under the empty DivisionID, and its EmployeeTerm must be Second.

The thread body in that test opens a TDM, connects, writes through a TDatabaseSharedOptions on that module and turns an exception into text. The dropped-connection test needs the same action, because another computer should be able to save while this one is cut off. I therefore move the body into SaveFromAnotherComputer, which returns the failure text, or an empty string on success. The TDM is created and destroyed inside the call, so its connection still belongs to the thread that uses it.

Two more fixture helpers keep the cases short. TextWithTerm builds a record with a single EmployeeTerm, so that a test can tell whose save it finds. ExpectOneRecord checks the row count and the stored text together. Both checks matter, because reading only the first row could hide a duplicate, and counting alone could accept the wrong saver's text.

For the dropped connection I use EndConnectionOnServer, since the data module then finds out only at its next statement, as it would in practice. Not every backend has a server that can do this, so the test asks CanEndConnectionOnServer first and skips otherwise. After the drop, another computer saves Other, and then this computer saves Own. The table must hold one row with Own, because the later save wins even when it had to reconnect first.

I also compare DM->Reconnections() before and after that save and expect it to rise by exactly 1. Without this comparison the test could pass even if the connection had never been dropped, and it would prove nothing about recovery. The count also shows that the store restored the connection once instead of repeatedly. Checking that ConnectionLost() is false afterwards confirms that the module is usable again.

The second lost-connection case is a database that stays away. LoseDatabaseForGood works on file-based backends as well as on servers, so this test needs no skip. The save must throw EDatabaseError, ConnectionLost() must still be true, and the reconnection count must be unchanged. An exception alone would not be enough, because the header of the data module promises that a later write tries again, which depends on the lost state being kept.

The test then makes the database reachable through UseDatabaseInConfig and ConnectionSettings(false) and saves again without calling Reconnect itself. If it reconnected first, it would hide whether the save restores the connection. That save has to store Kept, leave one row and raise the count by 1. The text of the failed save, Lost, must not appear.

I use a store object of my own in both tests and do not go through WriteSharedOptions. The program's store is installed while its data module is connected, and whether it stays installed during a failed reconnect is a separate question that should not decide these tests. A default-constructed TDatabaseSharedOptions works on DM, which is the module whose connection is lost, so the path under test is the same.

A save deletes before it inserts, so a condition that matches too much would remove other divisions' options. The new test plants Old, stamped kMonday, under the empty division, North and North2, and saves New into each of them in turn. When North is saved, the empty division and North2 must still hold Old with kMonday as LastUpdate. North2 is there because it begins with North, and the empty division is there because its condition is built separately. The stamp check also catches a save that rewrites a neighbour with identical text.

Every expectation follows from what the headers of the store and the data module state, so the program itself does not need to change. I leave out what a read answers on a lost connection, because that is not about saving. The two extra simultaneous passes add about a second per backend because of the half-second wait, which is acceptable. The opening comment also has to change, because one fixture helper now saves through a store and no longer queries Config directly.

@@ -4,8 +4,10 @@
  * unchanged, and what a read gives with no row, no connection or a failing query. They also cover
  * how Config's load and save use the record's LastUpdate stamp. The fixture's helpers query Config
  * directly through DM->qry1 and Exec rather than through the store, so each test can compare what
- * the store did with what the table holds. Two tests run saves at once from extra threads, each
- * with its own TDM connection, and expect each division to end with one row.
+ * the store did with what the table holds; only SaveFromAnotherComputer saves, through a store on a
+ * TDM of its own. Saves are also made after the connection was lost, where the store has to
+ * reconnect or throw. Two tests run saves at once from extra threads, each with its own TDM
+ * connection, and expect each record they save to end with one row.
  */
 #include "config/config.h"
 #include "config/shared_options.h"
@@ -55,6 +57,36 @@
         if (!rows.Next())
             return {};
         return {rows.Text("ini"), rows.DateTime("LastUpdate")};
+    }
+
+    // A record with one option, so that a test can tell by EmployeeTerm whose save it finds.
+    static QString TextWithTerm(const QString& term)
+    {
+        return QString("[Options]\r\nEmployeeTerm=%1\r\n").arg(term);
+    }
+
+    // The count and the text are checked together: the text alone would not show a second row.
+    static void ExpectOneRecord(const QString& division, const QString& text)
+    {
+        SCOPED_TRACE("record of division '" + division.toStdString() + "'");
+        EXPECT_EQ(RowCount(division), 1);
+        EXPECT_EQ(StoredRecord(division).Text, text);
+    }
+
+    // Saves as another computer does, on a TDM that lives only during the call, because a Qt
+    // database connection is used only from the thread that created it. Returns the message of the
+    // failure, empty when the save succeeded, so that a thread can hand it to the test.
+    static std::string SaveFromAnotherComputer(const QString& text, const QString& division)
+    {
+        try {
+            TDM dm;
+            if (!dm.ConnectToDB())
+                throw TError(dm.ErrorMsg);
+            TDatabaseSharedOptions(&dm).Write(text, division);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
     }
 
     // Lets a test set LastUpdate to any stamp, including the same stamp twice, which a real save
@@ -114,6 +146,27 @@
     EXPECT_EQ(RowCount(""), 1);
 }
 
+TEST_P(SharedOptionsRecord, ASaveLeavesTheOtherRecordsAlone)
+{
+    // The general record and two divisions, one of whose names begins with the other's.
+    const QStringList divisions = {"", "North", "North2"};
+    for (const QString& saved : divisions) {
+        SCOPED_TRACE("saved division '" + saved.toStdString() + "'");
+        for (const QString& division : divisions)
+            PutRecord(division, TextWithTerm("Old"), kMonday);
+
+        WriteSharedOptions(TextWithTerm("New"), saved);
+
+        for (const QString& division : divisions) {
+            ExpectOneRecord(division, TextWithTerm(division == saved ? "New" : "Old"));
+            // The stamp shows a neighbour rewritten with the text it already had.
+            if (division != saved) {
+                EXPECT_EQ(StoredRecord(division).TimeStamp, kMonday) << division.toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(SharedOptionsRecord, NoRowGivesAnEmptyTextStampedNow)
 {
     const QDateTime before = QDateTime::currentDateTime();
@@ -141,6 +194,45 @@
     EXPECT_EQ(RowCount("North"), 0);
 }
 
+TEST_P(SharedOptionsRecord, ASaveOnADroppedConnectionReconnectsAndReplacesTheRecord)
+{
+    if (!CanEndConnectionOnServer())
+        GTEST_SKIP() << "no server that could end the connection";
+    TDatabaseSharedOptions store;
+    PutRecord("North", TextWithTerm("Old"), kMonday);
+    const int reconnections = DM->Reconnections();
+    EndConnectionOnServer();
+    // Another computer replaces the record while this one is cut off.
+    EXPECT_EQ(SaveFromAnotherComputer(TextWithTerm("Other"), "North"), "");
+
+    EXPECT_NO_THROW(store.Write(TextWithTerm("Own"), "North"));
+
+    // The count proves that the connection really was lost and was restored once.
+    EXPECT_EQ(DM->Reconnections(), reconnections + 1);
+    EXPECT_FALSE(DM->ConnectionLost());
+    ExpectOneRecord("North", TextWithTerm("Own"));
+}
+
+TEST_P(SharedOptionsRecord, ASaveThatCannotReconnectThrowsAndALaterOneStoresTheRecord)
+{
+    TDatabaseSharedOptions store;
+    PutRecord("North", TextWithTerm("Old"), kMonday);
+    LoseDatabaseForGood();
+    const int reconnections = DM->Reconnections();
+
+    EXPECT_THROW(store.Write(TextWithTerm("Lost"), "North"), EDatabaseError)
+        << "unlike after Disconnect, the save must not be dropped silently";
+    EXPECT_TRUE(DM->ConnectionLost());
+    EXPECT_EQ(DM->Reconnections(), reconnections);
+
+    // The database is back; the next save has to restore the connection by itself.
+    UseDatabaseInConfig();
+    ASSERT_EQ(DM->ConnectionSettings(false), 1);
+    EXPECT_NO_THROW(store.Write(TextWithTerm("Kept"), "North"));
+    EXPECT_EQ(DM->Reconnections(), reconnections + 1);
+    ExpectOneRecord("North", TextWithTerm("Kept"));
+}
+
 TEST_P(SharedOptionsRecord, AReadErrorIsShownAsAWarningAndGivesTheNoDatabaseAnswer)
 {
     // The recording prompter answers OK and keeps each message, so the read's warning can be
@@ -226,18 +318,24 @@
         << DM->qry1.lastError().nativeErrorCode().toStdString();
 }
 
-// Another computer has replaced North's row (or added the first one) and not committed yet; this
-// computer saves North meanwhile from a thread of its own. Whatever the database makes the second
-// save do (wait, or fail on the unique index or as a serialisation failure and repeat), North ends
-// with one row: the later save's.
+// Another computer has replaced a division's row (or added the first one) and not committed yet;
+// this computer saves the same division meanwhile from a thread of its own. Whatever the database
+// makes the second save do (wait, or fail on the unique index or as a serialisation failure and
+// repeat), the division ends with one row: the later save's. The same holds for the general record,
+// which has no row in Divisions to lock.
 TEST_P(SharedOptionsRecord, TwoComputersSavingOneDivisionAtOnceLeaveOneRow)
 {
-    // Each pass starts from an empty table: first the other computer inserts North's first row,
-    // then it replaces an existing one.
-    for (const bool rowBefore : {false, true}) {
+    // Each pass starts from an empty table: for either record the other computer first inserts the
+    // first row, then it replaces an existing one.
+    const std::pair<QString, bool> passes[] = {{"North", false}, {"North", true}, {"", false}, {"", true}};
+    for (const auto& pass : passes) {
+        const QString division = pass.first;
+        const bool rowBefore = pass.second;
+        SCOPED_TRACE(testing::Message()
+                     << "division '" << division.toStdString() << "', row before: " << rowBefore);
         Exec("DELETE FROM Config");
         if (rowBefore)
-            PutRecord("North", "[Options]\r\nEmployeeTerm=Old\r\n", kMonday);
+            PutRecord(division, TextWithTerm("Old"), kMonday);
         // A second data module has its own connection, so its open transaction stays invisible to
         // the other connections until committed.
         std::unique_ptr<TDM> first = ConnectAnotherDataModule();
@@ -246,26 +344,17 @@
         // The transaction lives until the Commit below, keeping the delete and insert uncommitted
         // while the second save starts.
         auto transaction = std::make_unique<TTransaction>(first->Connection());
-        Execute(first->qry1, "DELETE FROM Config WHERE DivisionID = :division", {{":division", "North"}});
+        Execute(first->qry1, "DELETE FROM Config WHERE DivisionID = :division", {{":division", division}});
         Execute(first->qry1,
                 "INSERT INTO Config (ini, DivisionID, LastUpdate) VALUES (:ini, :division, :lastUpdate)",
-                {{":ini", "[Options]\r\nEmployeeTerm=First\r\n"},
-                 {":division", "North"},
+                {{":ini", TextWithTerm("First")},
+                 {":division", division},
                  {":lastUpdate", QDateTime::currentDateTime()}});
 
+        // The second computer saves on a thread of its own; the main thread checks its failure text.
         std::string failure;
-        // The second computer gets its own TDM on its own thread, because a Qt database connection
-        // is used only from the thread that created it; an exception is kept as text for the main
-        // thread to check.
-        QThread* second = QThread::create([&failure] {
-            try {
-                TDM dm;
-                if (!dm.ConnectToDB())
-                    throw TError(dm.ErrorMsg);
-                TDatabaseSharedOptions(&dm).Write("[Options]\r\nEmployeeTerm=Second\r\n", "North");
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
+        QThread* second = QThread::create([&failure, &division] {
+            failure = SaveFromAnotherComputer(TextWithTerm("Second"), division);
         });
         second->start();
         // Half a second gives the second save time to reach the database and wait or fail on the
@@ -280,10 +369,8 @@
         // QThread::create returns an unparented thread, deleted here only after it has finished.
         delete second;
 
-        EXPECT_EQ(failure, "") << "row before: " << rowBefore;
-        EXPECT_EQ(RowCount("North"), 1) << "row before: " << rowBefore;
-        EXPECT_EQ(StoredRecord("North").Text, "[Options]\r\nEmployeeTerm=Second\r\n")
-            << "row before: " << rowBefore;
+        EXPECT_EQ(failure, "");
+        ExpectOneRecord(division, TextWithTerm("Second"));
     }
 }
 
